Changing the solver iteration count or the maximum angular velocity on the physics manager while a level is running does nothing directly to the rigidbodies already being simulated. The count is only stored, and the angular limit goes only to the kit's global parameter. Tuning either value therefore gives a mix of old and new bodies. Simulated bodies that still have the previous global value should take the new one at once, including when Reset puts the iteration count back to 6. Bodies whose value differs from the previous global one must keep it.

SetSolverIterationCount clamps its argument to 1 to 100 and writes the result to m_SolverIterationCount, and that is all it does. SetMaxAngularVelocity stores its value and sets kParamMaxAngularVelocity on the SDK. Neither touches an actor. The kit's Actor has its own getter and setter for both values, so each actor carries its own copy, which it probably receives when it is created. A body made before the change therefore most likely goes on with the old value, and one made afterwards gets the new one.

The manager already has what it needs to reach these bodies. Every simulated Rigidbody joins one of the lists in m_DepthLists through AddToDepthList, and GetActor gives its actor. I can walk those lists when a setting changes. The alternative is to compare every actor with the setting before each fixed step, but that costs time in every step for something that changes rarely, and it would also override bodies that deliberately use another value. Searching all live Rigidbody objects would be another way, but these setters also run while the manager is being read from a file, and I prefer not to start an object search there.

Overwriting every actor would be too blunt. The kit lets any code with access to an actor give it its own iteration count or angular limit, and a global change should not erase that. So an actor takes the new value only if its current value equals the previous global one. This needs no extra mark on the body. The cost is that a body given its own value that happens to equal the global one is treated as following it. I accept that, because the two cases cannot be told apart from the actor alone.

Take two bodies, one with an iteration count of 6 and one with 12, while the manager stands at 6. Today SetSolverIterationCount(20) changes the member to 20 and leaves the actors at 6 and 12. With the new code the first actor goes to 20 and the second stays at 12. Passing 500 stores 100, and the first actor then receives 100, because the clamped member is what gets passed on. The angular limit behaves the same way: going from 7 to 25 moves an actor at 7 to 25 and leaves one at 10 alone.

The angular setter needs care with refused values. The kit rejects non-finite or out-of-range input and keeps its old parameter. If I passed the raw argument to each actor, one bad call could produce an error per body. I therefore read GetMaxAngularVelocity before and after SetParameter. With an SDK present, a refused value gives the same number twice, and the walk is skipped. The same comparison makes it cheap to set a value that is already in force, such as when loading a file that holds the current settings.

Without an SDK there must be no walk at all. The setters still work as plain storage then, but a body could hold an actor pointer from an SDK that has since been released. The shared helper tests gSDK first and returns, so neither setter depends on its caller for this. Bodies whose GetActor answers null are skipped as well.

Reset currently assigns 6 straight to m_SolverIterationCount, which would bypass the new behaviour and leave bodies at the count used before the reset. It has to go through SetSolverIterationCount(6) instead. On a freshly made manager the lists are empty, so that call only stores the number. Bodies on inactive game objects wait in the parking scene and are probably in no depth list. Whether they pick up the current values on activation still has to be checked, so I limit the promise to bodies being simulated.

A test should create two bodies, give one its own iteration count, change the global count and check both actors, then call Reset and expect the following body back at 6. The same pair of checks fits the angular limit, along with a refused value that must leave both actors unchanged. A last case should call both setters without an SDK and expect the getters to answer the stored values.

@@ -119,6 +119,28 @@
     gMainScene->CreateMaterial(material);
 }
 
+// Hands a changed global setting on to the bodies in the depth lists. Only an actor that still has
+// the previous global value takes the new one: with a change from 6 to 20, an actor at 6 goes to
+// 20, while one that was given 12 of its own stays at 12.
+template <class Value>
+void ChangeBodySetting(IntrusiveList (&depthLists)[PhysicsManager::kDepthListCount],
+                       Value (PhysicsKit::Actor::*get)() const, void (PhysicsKit::Actor::*set)(Value),
+                       Value previous, Value current)
+{
+    // Without an SDK no actor is valid, even if a body still holds a pointer to one.
+    if (gSDK == nullptr || previous == current)
+        return;
+    for (IntrusiveList& list : depthLists)
+    {
+        for (IntrusiveListNode* node = list.Begin(); node != list.End(); node = node->GetNext())
+        {
+            PhysicsKit::Actor* actor = static_cast<ListNode<Rigidbody>*>(node)->GetOwner()->GetActor();
+            if (actor != nullptr && (actor->*get)() == previous)
+                (actor->*set)(current);
+        }
+    }
+}
+
 // Gives the turn that a constant angular velocity, in radians per second, makes in the given time.
 // For (0, 2, 0) and 0.5 s the half angle is 0.5 * 2 * 0.5 = 0.5, so the result is about (0, 0.479,
 // 0, 0.878), a turn of one radian about y.
@@ -263,7 +285,8 @@
     GlobalGameManager::Reset();
     m_Gravity = Vector3f(0.0f, -9.81f, 0.0f);
     m_LayerCollisionMatrix.assign(kLayerCount, kAllLayers);
-    m_SolverIterationCount = 6;
+    // Through the setter, so that the bodies already simulated follow as well.
+    SetSolverIterationCount(6);
     if (gSDK != nullptr)
         SetMinPenetrationForPenalty(0.01f);
 }
@@ -318,11 +341,16 @@
                            : m_SleepAngularVelocity;
 }
 
+// Bodies that still have the previous limit follow the change. The new limit is read back from the
+// kit, so a value that the kit refuses changes no body.
 void PhysicsManager::SetMaxAngularVelocity(float value)
 {
+    const float previous = GetMaxAngularVelocity();
     m_MaxAngularVelocity = value;
     if (gSDK != nullptr)
         gSDK->SetParameter(PhysicsKit::kParamMaxAngularVelocity, value);
+    ChangeBodySetting(m_DepthLists, &PhysicsKit::Actor::GetMaxAngularVelocity,
+                      &PhysicsKit::Actor::SetMaxAngularVelocity, previous, GetMaxAngularVelocity());
 }
 
 float PhysicsManager::GetMaxAngularVelocity() const
@@ -343,10 +371,14 @@
 }
 
 // Held between 1 and 100: 0 becomes 1 and 500 becomes 100. Transfer reads through this setter too,
-// so a value from a file obeys the same range.
+// so a value from a file obeys the same range. Bodies that still have the previous count follow.
 void PhysicsManager::SetSolverIterationCount(int count)
 {
+    const std::uint32_t previous = static_cast<std::uint32_t>(m_SolverIterationCount);
     m_SolverIterationCount = std::min(100, std::max(1, count));
+    ChangeBodySetting(m_DepthLists, &PhysicsKit::Actor::GetSolverIterationCount,
+                      &PhysicsKit::Actor::SetSolverIterationCount, previous,
+                      static_cast<std::uint32_t>(m_SolverIterationCount));
 }
 
 // Without a scene only the member changes, and Awake passes it on once there is one.
